The click timing tests only exercise the scheduler at its default latency, with a GUI thread whose lateness is random and stays within that latency. Nothing pins down what happens when a beat is handed over too late, or when the scheduler is built with a different latency. Please let the simulated run use a chosen latency and a GUI thread that stalls by a set amount, on every beat or on regular ones. Check that late clicks are counted, sound at once and are complete, that beats between stalls keep their place, and that a longer latency absorbs the stall.

Simulate builds its scheduler from the click alone, so each run gets the default latency of 50 ms. The scheduler's constructor accepts a latency as its second argument, and no simulated run passes one. The parameterised test likewise compares each delay with TClickScheduler::DefaultLatencyMs. If the scheduler ignored the argument and always added 50 ms, these runs would not notice.

The second need concerns late clicks. The scheduler promises that a click which arrives after its latency has passed is played at once and whole, rather than cut or lost, and it keeps a counter of late clicks. The parameterised test expects that counter to be 0, so it says nothing about the path where the promise matters.

MaxLatenessMs is not a good tool for reaching that path. The lateness is drawn inside the while loop, and when runs is not before callbackMs the loop breaks without advancing beat. The same beat therefore gets a new draw at the next callback. With a large maximum, some beats would be late and others would not, depending on the seed, so a test could not state an exact late count.

I could draw the lateness once per beat instead, but that changes the sequence of random numbers for the cases that already exist, including the one with jittery callbacks and its tight deviation limit. Their limits would then have to be established again, which is a separate matter. I leave the draw where it is and add a deterministic amount next to it.

That amount is StallMs, and StallEvery says which beats it applies to. A beat is stalled when (beat + 1) % StallEvery is 0, so the default of 1 selects all beats and a value of 5 selects the fifth, tenth and so on. StallMs defaults to 0.0, and adding 0.0 to due leaves the value of runs unchanged, so the existing cases make the same requests as before.

LatencyMs joins the same struct and defaults to TClickScheduler::DefaultLatencyMs, which keeps existing initialisers meaningful. All three fields go after MaxLatenessMs, because the cases initialise the struct by position. The parameterised test then compares the delay with c.Beats.LatencyMs, which is still 50 for the cases that do not set it.

Take a device at the nominal rate with 256-frame buffers, an interval of 250 ms and no random lateness. The first beat is due at 300 ms. With the present lines it is requested at 300 ms, and the click should start near 350 ms, which is one latency after the due time. There is no setting that makes the request reliably arrive after 350 ms.

With StallMs at 80, the same beat is requested at 380 ms, 30 ms after its click should have sounded. The buffers start at 0.37 ms plus multiples of 5.33 ms, so the first one that can see the request starts at about 384.37 ms. The click should start there, about 4.37 ms after the request, and the late counter should go up by one. With 40 such beats, the counter should read 40.

To check "at once" I need the time of the request as well as the due time, so the run records runs in RequestMs. The bound is one buffer: the onset must not come before the request, and must follow it by no more than the length of a buffer. That length is the expression Simulate already uses for period, so I move it into a small BufferMs function and use it in both places.

To check "whole", finding the first sample is not enough. The onset search only looks for a sample equal to click[0] that comes after silence or at the very start, so a click cut short after its first sample would still count as an onset. IsWhole compares all the samples of the click and also requires silence right after them. Simulate counts the onsets that pass. An onset too close to the end of the output to be judged counts as not whole, which is the strict choice.

The whole-click count is useful for the clock cases too, so the parameterised test compares it with the number of onsets. A click that starts within the last few frames of a buffer has to continue in the next one, and the long runs at drifting rates probably hit that position several times. The intervals in all the cases are far longer than the click, so requiring silence after it is safe.

Stalls on some beats deserve a separate test, because one late click must not move the ones after it. With StallEvery at 5 and 60 beats, 12 clicks should be late. Each stalled one should sound more than 80 ms after its due time and at most one buffer beyond that. The rest, after the first two while the map settles, should stay within 2 ms of the latency. I use a device running 2 percent fast there, so that returning to the grid depends on the clock map and not only on a nominal rate.

The last test keeps the 80 ms stall and varies the latency over 20, 50, 100 and 150 ms. The room for lateness is the latency less one buffer. At 100 ms that is about 94.67 ms, so the stall fits and no click should be late, while at 20 and 50 ms all of them should be. None of the four values is near the boundary, so the test does not depend on how a request that arrives exactly at the limit is rounded.

Two clock cases cover placement at other latencies. One uses 25 ms with up to 10 ms of random lateness, which leaves room after a 5.33 ms buffer. The other uses 120 ms with an 80 ms stall on every fifth beat and up to 20 ms of random lateness. At worst a request there is 100 ms late, and a 10 ms buffer brings that to 110 ms, still under 120. Both devices run at or very near the nominal rate, so the cases test the latency and not how fast the map learns a drift.

@@ -34,14 +34,37 @@
     std::uint32_t IntervalMs = 1000;
     int Count = 30;
     double MaxLatenessMs = 0.0;  // the GUI thread runs each beat late by up to this, uniformly
+    double StallMs = 0.0;        // a beat that meets a stall of the GUI thread runs this much later still
+    int StallEvery = 1;          // one beat in this many meets a stall; 1 for all of them
+    std::uint32_t LatencyMs = TClickScheduler::DefaultLatencyMs;  // what the scheduler is built with
 };
 
 struct TRun {
     std::vector<std::int64_t> Onsets;   // frames at which clicks start in the output
     std::vector<double> OnsetMs;        // the real time at which the device plays each onset
     std::vector<double> DueMs;          // the due time of each click, in real milliseconds
+    std::vector<double> RequestMs;      // when the GUI thread asked for each click, in real milliseconds
+    std::size_t WholeClicks = 0;        // how many of the onsets are followed by the complete click
     std::uint32_t Late = 0;
 };
+
+// How long one buffer of the device lasts, in real milliseconds.
+double BufferMs(const TDevice& device)
+{
+    return device.BufferFrames / (TClickScheduler::FramesPerMs * device.RateRatio);
+}
+
+// Whether the output holds every sample of the click from frame `start` on, and silence after it.
+bool IsWhole(const std::vector<std::int16_t>& output, std::size_t start, const std::vector<std::int16_t>& click)
+{
+    if (output.size() - start <= click.size())
+        return false;
+    for (std::size_t i = 0; i < click.size(); ++i) {
+        if (output[start + i] != click[i])
+            return false;
+    }
+    return output[start + click.size()] == 0;
+}
 
 // Runs the device and the beat timer side by side in real time (milliseconds, as doubles) and
 // returns where the clicks landed. The millisecond clock reads whole milliseconds from `tickBase`.
@@ -49,14 +72,14 @@
               double firstDueMs = 300.0, unsigned seed = 1)
 {
     const std::vector<std::int16_t> click = TestClick();
-    TClickScheduler scheduler(click);
+    TClickScheduler scheduler(click, beats.LatencyMs);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto tick = [&](double ms) { return tickBase + static_cast<std::uint32_t>(std::floor(ms)); };
 
     std::vector<std::int16_t> output;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(device.BufferFrames));
-    const double period = device.BufferFrames / (TClickScheduler::FramesPerMs * device.RateRatio);
+    const double period = BufferMs(device);
     double deviceMs = 0.37;  // when the device's next buffer is due, before jitter
     int beat = 0;
     TRun run;
@@ -66,11 +89,13 @@
         // Every beat whose GUI handler runs before this callback asks for its click first.
         while (beat < beats.Count) {
             const double due = firstDueMs + static_cast<double>(beat) * beats.IntervalMs;
-            const double runs = due + beats.MaxLatenessMs * unit(random);
+            const bool stalled = (beat + 1) % beats.StallEvery == 0;
+            const double runs = due + (stalled ? beats.StallMs : 0.0) + beats.MaxLatenessMs * unit(random);
             if (runs >= callbackMs)
                 break;
             scheduler.Request(tick(due), tick(runs));
             run.DueMs.push_back(due);
+            run.RequestMs.push_back(runs);
             ++beat;
         }
         const double fraction = device.WholeMs ? 0.0 : callbackMs - std::floor(callbackMs);
@@ -81,6 +106,8 @@
     for (std::size_t i = 0; i < output.size(); ++i) {
         if (output[i] == click[0] && (i == 0 || output[i - 1] == 0)) {
             run.Onsets.push_back(static_cast<std::int64_t>(i));
+            if (IsWhole(output, i, click))
+                ++run.WholeClicks;
             run.OnsetMs.push_back(0.37 + static_cast<double>(i) / (TClickScheduler::FramesPerMs * device.RateRatio));
         }
     }
@@ -139,8 +166,9 @@
     // know: the device has no drift against the millisecond clock.
     for (std::size_t i = 2; i < run.Onsets.size(); ++i) {
         const double delay = run.OnsetMs[i] - run.DueMs[i];
-        EXPECT_NEAR(delay, TClickScheduler::DefaultLatencyMs, 2.0) << c.Name << " click " << i;
-    }
+        EXPECT_NEAR(delay, c.Beats.LatencyMs, 2.0) << c.Name << " click " << i;
+    }
+    EXPECT_EQ(run.WholeClicks, run.Onsets.size()) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +180,8 @@
                     TClockCase{"fast_100_ppm", {1.0001, 480, 0, 0}, {1000, 30, 0}, 1.0},
                     TClockCase{"late_gui", {1.02, 256, 0, 0}, {240, 100, 40}, 1.0},
                     TClockCase{"jittery_callbacks", {0.98, 256, 2.0, 0}, {1000, 30, 30}, 3.0},
+                    TClockCase{"short_latency", {1.0, 256, 0, 0}, {1000, 30, 10, 0, 1, 25}, 1.0},
+                    TClockCase{"long_latency_with_stalls", {1.0001, 480, 0, 0}, {250, 60, 20, 80, 5, 120}, 1.0},
                     TClockCase{"whole_ms_readings", {1.013, 256, 0, 0, true}, {133, 200, 30}, 2.0}),
     [](const testing::TestParamInfo<TClockCase>& info) { return std::string(info.param.Name); });
 
@@ -182,4 +212,60 @@
     EXPECT_EQ(wrapped.Late, 0u);
 }
 
+// A beat handed over after its click should have sounded cannot be on time any more. Its click must
+// then start with the next buffer the device asks for, and none of it may be missing.
+TEST(ClickScheduling, clicks_asked_for_after_the_latency_sound_at_once_and_whole)
+{
+    const TDevice device{1.0, 256, 0, 0};
+    TBeats beats{250, 40, 0};
+    beats.StallMs = 80;
+    const TRun run = Simulate(device, beats);
+    ASSERT_EQ(run.Onsets.size(), static_cast<std::size_t>(beats.Count));
+    EXPECT_EQ(run.Late, static_cast<std::uint32_t>(beats.Count));
+    EXPECT_EQ(run.WholeClicks, run.Onsets.size());
+    for (std::size_t i = 0; i < run.Onsets.size(); ++i) {
+        const double wait = run.OnsetMs[i] - run.RequestMs[i];
+        EXPECT_GE(wait, 0.0) << "click " << i;
+        EXPECT_LE(wait, BufferMs(device)) << "click " << i;
+    }
+}
+
+// A stall delays the click of its own beat only: the beats around it stay where they belong.
+TEST(ClickScheduling, beats_between_stalls_keep_their_place)
+{
+    const TDevice device{1.02, 256, 0, 0};
+    TBeats beats{250, 60, 0};
+    beats.StallMs = 80;
+    beats.StallEvery = 5;
+    const TRun run = Simulate(device, beats);
+    ASSERT_EQ(run.Onsets.size(), static_cast<std::size_t>(beats.Count));
+    EXPECT_EQ(run.Late, static_cast<std::uint32_t>(beats.Count / beats.StallEvery));
+    EXPECT_EQ(run.WholeClicks, run.Onsets.size());
+    for (std::size_t i = 2; i < run.Onsets.size(); ++i) {
+        const double delay = run.OnsetMs[i] - run.DueMs[i];
+        if ((i + 1) % static_cast<std::size_t>(beats.StallEvery) == 0) {
+            EXPECT_GT(delay, beats.StallMs) << "click " << i;
+            EXPECT_LE(delay, beats.StallMs + BufferMs(device)) << "click " << i;
+        } else {
+            EXPECT_NEAR(delay, beats.LatencyMs, 2.0) << "click " << i;
+        }
+    }
+}
+
+// The room the GUI thread has to be late in is the latency less one device buffer.
+TEST(ClickScheduling, latency_decides_whether_a_stall_is_absorbed)
+{
+    const TDevice device{1.0, 256, 0, 0};
+    for (const std::uint32_t latencyMs : {20u, 50u, 100u, 150u}) {
+        TBeats beats{250, 40, 0};
+        beats.StallMs = 80;
+        beats.LatencyMs = latencyMs;
+        const TRun run = Simulate(device, beats);
+        const bool absorbed = beats.StallMs < latencyMs - BufferMs(device);
+        EXPECT_EQ(run.Onsets.size(), static_cast<std::size_t>(beats.Count)) << "latency " << latencyMs;
+        EXPECT_EQ(run.Late, absorbed ? 0u : static_cast<std::uint32_t>(beats.Count)) << "latency " << latencyMs;
+        EXPECT_EQ(run.WholeClicks, run.Onsets.size()) << "latency " << latencyMs;
+    }
+}
+
 }  // namespace
